The sprite benchmarks cover only the two extremes of an idle pass: every sprite is resumed, or none is. The task list benchmark only adds and removes tasks that step in every pass. A real screen lies in between, with a few animations playing while many sprites and tasks wait, and a pass there should cost what the few cost. Please measure that case for sprites and for bare timed tasks, at several waiting counts including none, and report how many timed tasks step per pass. The existing benchmarks must keep their names and what they measure.

The file times two kinds of sprite pass today. In `BM_TaskPassResumingEverySprite`, each timed pass comes `kFrameDelay` after the last and resumes all `kSprites` coroutines. In `BM_TaskPassWithEverySpriteWaiting`, each coroutine sits in `WaitLuaNextFrame(100000000)`, so a pass steps nothing. The opening comment says that this second case should cost the same whatever the count.

Neither case shows what happens when the two mix. The task list sets a waiting task apart until it is due, so a pass should look at the tasks that are awake and at the earliest waiting one. If a change made each wake-up walk over all the sleepers, the all-resumed case has no sleepers to walk and the all-waiting case has no wake-ups. Both numbers could stay flat while a normal screen got slower.

The measurement I want keeps the number of due sprites fixed and varies the number at rest. I take 50 playing sprites against 0, 500 and 5,000 waiting ones. The run with 0 is the baseline, and the other two should land close to it. Without it, a reader could compare 500 with 5,000 but could not tell what the first 500 sleepers already cost.

I considered giving `BM_TaskPassResumingEverySprite` an argument for the sprites at rest. That would append the argument to its reported name and break comparisons with results saved under the present name. So the existing benchmark stays as it is, and the mixed case gets its own, `BM_TaskPassResumingFewAmongWaiting`.

The two still need the same loop, including the step that restarts `DoAnim` after every third pass with the timing paused. I move that loop into `RunPlayingPasses`, which takes the state and the sprites. The old benchmark then builds its 500 sprites, calls the helper and sets the same `sprites` counter, so its timed work is unchanged. The restart calls `PlayAll(sprites.all)`, so the resting sprites must not be in `all`, or they would be restarted too.

For that reason `Sprites` gets a second vector, `waiting`, filled by `AddWaiting`. The constructor's creation loop becomes a private `Add` that works on either vector, so both groups are made and started in the same way. The destructor has to clear `waiting` next to `all`, before `host.tasks.Clear()`. A sprite takes its own tasks off the list when it goes, and it should do that while the list still holds them.

Sleepers also have to be asleep before the clock starts. A task is set apart only once an idle pass finds it waiting, so otherwise the first timed pass would pay for putting 5,000 sprites to sleep. `AddWaiting` therefore runs `Pass(0)` twice. I have not confirmed whether `Play` runs a coroutine up to its first wait or leaves that to the next pass. With two passes it does not matter: the first may start the coroutine, and the second finds it waiting. The playing sprites are not harmed either, since no time has gone by and their next frame is still 60 ms away.

The fake timer moves 60 ms per pass, so the resting sprites do come due eventually. A wait of 100000000 ms lasts about 1.67 million passes. With 50 Lua coroutines resumed in each pass, a run of ordinary length should stay well short of that. If it did get there, the script's endless loop would simply wait again, and one pass out of all of them would be expensive.

The sprite case includes Lua, which probably dominates its time and could hide a modest rise in the list's own cost. I therefore want the same shape with bare tasks. The tasks of the add-and-remove benchmark step in every pass and never sleep, so they cannot serve. `PeriodicTask` derives from `TAnimTask` and starts itself with a repeating period counted from now. In `BM_TaskListWakeFewAmongMany`, 50 of them repeat every 60 ms, while 0, 10,000 or 40,000 others wait for `kLongWait`.

These passes are much cheaper than the Lua ones, so a run fits in many more of them, and the 100000000 ms of the script could be used up in a long run. I set `kLongWait` to 1000000000 ms, which is about 16.7 million passes at 60 ms each. It is still below the signed 32-bit limit of 2147483647, which matters because due times are compared as signed 32-bit differences.

A benchmark like this can also go wrong silently: if the tasks never came due, it would report a very good time for doing nothing. Each `PeriodicTask` therefore counts its steps, and the total is reported as an average per iteration. The timer starts at 1000, so the 50 short tasks are due at 1060. The untimed pass at 1000 steps none of them, and the first timed pass steps all 50. After n iterations the total is 50 times n, and the counter shows 50 whatever the waiting count. A value of 0, or one that changes with the argument, tells the reader that the time is not what it claims to be.

Ownership needs some care as well. The list deletes the tasks it holds, so here I allocate them with `new` and leave them to it, which spares a removal loop. The list lives in an inner scope, so it and its tasks are gone before `os::SetCurrentTimer(nullptr)` puts the steady timer back and before the step count is read. Without that scope, the tasks would outlive the timer they were scheduled on as the current one.

What remains is small. The script for resting sprites becomes `kWaitingDoAnim`, so the all-waiting and the mixed benchmark play the same text. The opening comment has to describe the two new cases. I put no pass-or-fail limit on the times, because they depend on the machine; the figures to compare are those of one benchmark across its waiting counts, together with the steady 50 steps per pass.

@@ -2,9 +2,11 @@
 // on a task list: one idle pass, 60 ms after the last, resumes every
 // coroutine once. Then 500 and 5,000 sprites at rest, each coroutine waiting
 // a long time on the platform's timer: one idle pass, which steps none and
-// should cost the same whatever the count.
+// should cost the same whatever the count. Then 50 sprites playing among
+// none, 500 and 5,000 at rest: a pass should cost what the 50 cost.
 // The engine's side only: no texture is drawn. Last, the task list itself
-// with tens of thousands of tasks added and taken out.
+// with tens of thousands of tasks added and taken out, and with 50 timed
+// tasks due in each pass while up to tens of thousands wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 constexpr int kSprites = 500;
 constexpr int kFrameDelay = 60;
+// The sprites or tasks due in each pass while the others wait.
+constexpr int kFewDue = 50;
+// The period of a waiting task: millions of passes kFrameDelay apart.
+constexpr int32_t kLongWait = 1000000000;
+// What a sprite at rest plays.
+const char kWaitingDoAnim[] = "function DoAnim() while true do WaitLuaNextFrame(100000000) end end";
 // What a description of three frames without a script plays.
 const char kDefaultDoAnim[] = "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n";
 
@@ -42,15 +50,18 @@
     explicit Sprites(const char* script, int64_t count = kSprites) {
         os::SetCurrentTimer(&timer);
         SetAnimationHost(&host);
-        for (int64_t i = 0; i < count; ++i) {
-            auto sprite = TAnimatedSprite::Create(0);
-            sprite->GetScript()->DoLuaString(script);
-            all.push_back(sprite);
-        }
-        PlayAll(all);
+        Add(all, script, count);
+    }
+    // Adds sprites at rest and lets the list set them apart: two passes, as
+    // the first may only start their coroutines.
+    void AddWaiting(int64_t count) {
+        Add(waiting, kWaitingDoAnim, count);
+        Pass(0);
+        Pass(0);
     }
     ~Sprites() {
         all.clear();
+        waiting.clear();
         host.tasks.Clear();
         SetAnimationHost(nullptr);
         os::SetCurrentTimer(nullptr);
@@ -66,10 +77,22 @@
     os::FakeTimer timer{1000};
     BenchHost host;
     std::vector<std::shared_ptr<TAnimatedSprite>> all;
+    // Those at rest beside them.
+    std::vector<std::shared_ptr<TAnimatedSprite>> waiting;
+
+private:
+    static void Add(std::vector<std::shared_ptr<TAnimatedSprite>>& sprites, const char* script, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto sprite = TAnimatedSprite::Create(0);
+            sprite->GetScript()->DoLuaString(script);
+            sprites.push_back(sprite);
+        }
+        PlayAll(sprites);
+    }
 };
 
-void BM_TaskPassResumingEverySprite(benchmark::State& state) {
-    Sprites sprites(kDefaultDoAnim);
+// Times passes kFrameDelay apart, for sprites playing the default DoAnim.
+void RunPlayingPasses(benchmark::State& state, Sprites& sprites) {
     int passes = 0;
     for (auto _ : state) {
         sprites.Pass(kFrameDelay);
@@ -80,18 +103,38 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_TaskPassResumingEverySprite(benchmark::State& state) {
+    Sprites sprites(kDefaultDoAnim);
+    RunPlayingPasses(state, sprites);
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_TaskPassResumingEverySprite)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskPassWithEverySpriteWaiting(benchmark::State& state) {
-    Sprites sprites("function DoAnim() while true do WaitLuaNextFrame(100000000) end end", state.range(0));
+    Sprites sprites(kWaitingDoAnim, state.range(0));
     // Asking a task reads the time: the platform's own timer, as in the game.
     os::SetCurrentTimer(nullptr);
     for (auto _ : state) sprites.host.tasks.RunAll(0);
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TaskPassWithEverySpriteWaiting)->Arg(kSprites)->Arg(10 * kSprites)->Unit(benchmark::kMicrosecond);
+
+// A screen with a few animations: the time should not grow with the sprites
+// at rest beside them.
+void BM_TaskPassResumingFewAmongWaiting(benchmark::State& state) {
+    Sprites sprites(kDefaultDoAnim, kFewDue);
+    sprites.AddWaiting(state.range(0));
+    RunPlayingPasses(state, sprites);
+    state.counters["playing"] = kFewDue;
+    state.counters["waiting"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TaskPassResumingFewAmongWaiting)
+    ->Arg(0)
+    ->Arg(kSprites)
+    ->Arg(10 * kSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 // A task that steps once a pass and stays on the list.
 class StayingTask : public TTask {
@@ -115,6 +158,42 @@
 }
 BENCHMARK(BM_TaskListAddAndRemoveMany)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A task that steps once a period, counting its steps, and waits in between.
+class PeriodicTask : public TAnimTask {
+public:
+    PeriodicTask(int32_t period, int64_t& steps) : mSteps(steps) { Start(period, true, true, false); }
+    bool Animate() override {
+        ++mSteps;
+        return true;
+    }
+
+private:
+    int64_t& mSteps;
+};
+
+// The same mix without scripts: the list's own cost of waking a few tasks
+// among many waiting. "steps" is per pass and should read kFewDue.
+void BM_TaskListWakeFewAmongMany(benchmark::State& state) {
+    os::FakeTimer timer{1000};
+    os::SetCurrentTimer(&timer);
+    int64_t steps = 0;
+    {
+        // Deletes its tasks while the fake timer is still there.
+        TTaskList list;
+        for (int i = 0; i < kFewDue; ++i) list.Add(new PeriodicTask(kFrameDelay, steps));
+        for (int64_t i = 0; i < state.range(0); ++i) list.Add(new PeriodicTask(kLongWait, steps));
+        // None is due yet: this pass finds them all waiting.
+        list.RunAll(0);
+        for (auto _ : state) {
+            timer.Advance(kFrameDelay);
+            list.RunAll(0);
+        }
+    }
+    os::SetCurrentTimer(nullptr);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TaskListWakeFewAmongMany)->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
